The tests for a faulty command reply promise that the line is usable afterwards, but they check this weakly. After a checksum mismatch, a reply that stops halfway or an oversized reply, they look at a success result, at most with a byte count, and never at the content. After a refused delete they do not check the line at all. A driver that leaves the line out of step could still pass. After each of these faults, the tests should confirm that commands without a fault are answered with the same bytes as before the fault.

The opening comment of these tests makes two claims: every fault gives its result code, and the line is usable afterwards. The first claim is tested precisely, with the exact error codes and mostly exact byte counts. The second is tested with much less care, and in the refusal test it is not tested at all. I want the second claim to carry the same weight for faults in the reply to a command.

The checksum test and the silence test both end with `EXPECT_TRUE(sim.lab->ReadSettings(record))`, and then `record` is thrown away. The oversized test on command 23 goes one step further and expects `ecSuccess` and a `received` of 2 from command 24, but it does not look at the two bytes in `reply`. The oversized settings test only asks whether `EnterRemoteMode` succeeds. The refusal test stops after `DeleteAllObjects(false)` has failed, so nothing after the refusal has to work.

A true result from `ReadSettings` says less than it seems to. The driver documents that bytes beyond what arrived are zero, so a shortened record is probably still accepted as a success. Suppose a driver fault makes the record after a broken download arrive with 100 of its 322 bytes, and the call returns true. The present line passes, although positions 100 to 321 hold zeros instead of the instrument's values. When the record is compared with one taken before the fault, the first position that used to be non-zero fails the test.

The version pair shows the same weakness on a smaller scale. Say the instrument answers command 24 with 0x12 and 0x11, and a stray 0x00 from an earlier reply ends up in front of them, so that the driver delivers 0x00 and 0x12. The result is still `ecSuccess` and `received` is still 2, so the present checks hold. With the bytes remembered from before the fault, {0x00, 0x12} does not equal {0x12, 0x11}, and the test fails where it should.

The reference has to come from the instrument itself. I could write the expected settings bytes and versions into the tests, but that would tie the fault tests to the simulator's default data, which is none of their business. Taking the answers once before the fault and once after it needs no such knowledge. It also states the requirement directly: the fault must not change what the other commands return.

I put this into a small helper class, `LineCheck`. Its constructor asks for the answers and keeps them, and `ExpectSameAnswers` asks again and compares. A free function that returns the answers would also work, but each test would then have to hold the first result and write out both comparisons. With the object, a test needs one line before the fault and one line after it. A common test fixture fits less well, because every test starts its simulator with different options.

The helper asks for two things: the settings record through `ReadSettings` and the second version pair through `ReadStructureVersions`. One is a long record and the other is a reply of two bytes, so together they exercise different reply sizes. The settings record comes first, because it is the command that already follows the fault in the checksum and silence tests. The helper also expects both calls to succeed, so the existing success checks move into it and are not lost. This matters for the comparison as well, since two failed exchanges would otherwise leave two equal sets of zeros.

One test cannot use the full set. With `--fault-oversized` on `12=40`, the settings record is the faulty reply, so asking for it in the helper would fail before the test has begun. The constructor therefore takes a choice, and this test passes `versionsOnly`. The settings part then stays zero on both sides and proves nothing, while the version pair carries the check. The test still enters remote mode at the end. The version check comes before that step, because I do not want it to depend on how the instrument answers in remote mode.

In the oversized test on command 23, the second version pair is safe to ask for, because the fault is set on 23 and the test already gets two bytes from command 24. I keep that raw exchange as the first one after the fault, since it shows the exact count. The comparison follows it and adds the content.

The position of the comparison matters where a test provokes a fault twice. In the checksum test, `DownloadAllObjects` returning false proves little if the preceding `Transact` has left rubbish on the line, because the rubbish could cause the failure as well. So I compare after the raw exchange and again after the driver call. The refusal test gets the same treatment around `DeleteAllObjects(false)`. A refused delete should alter neither the settings nor the versions, so equality is the right expectation there too.

The helper is created after `sim.Identify()` in each test, because the size of the settings record depends on the instrument type, and the driver probably learns that type from the identification. A trace text, "before the fault" or "after the fault", accompanies its success checks. Without it, a failed `ReadSettings` inside the helper would leave open which of the two rounds went wrong.

The existing expectations on result codes, on the status byte 0xF5 and on the counts 42 and 95 stay as they are. The cost is a few short exchanges per test, with no additional wait for a time-out as long as the driver behaves. The opening comment should also say what is now compared, so that whoever adds another reply fault knows which check belongs to it.

@@ -1,7 +1,12 @@
 // The Lab driver against the virtual instrument's injected faults: every
-// fault gives its result code, and the line is usable afterwards.
+// fault gives its result code, and the line is usable afterwards. After a
+// faulty command reply, commands without a fault are answered with the same
+// bytes as before it (LineCheck).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "SimLab.h"
@@ -10,21 +15,69 @@
 
 using devicetest::SimLab;
 
+// Takes the instrument's answers to commands without a fault when it is created, and compares
+// them with the answers after the fault. A success result alone would not show a reply that is
+// shortened or out of step. Create it after Identify, which tells the driver the record size.
+class LineCheck {
+public:
+    // A test that spoils the settings record itself asks for the versions only.
+    enum NAsk { settingsAndVersions, versionsOnly };
+
+    explicit LineCheck(SimLab& sim, NAsk ask = settingsAndVersions)
+        : sim_(sim), ask_(ask), before_(Ask("before the fault"))
+    {
+    }
+
+    void ExpectSameAnswers() const
+    {
+        const SAnswers after = Ask("after the fault");
+        EXPECT_EQ(after.settings, before_.settings);
+        EXPECT_EQ(after.versions, before_.versions);
+    }
+
+private:
+    struct SAnswers {
+        std::array<std::uint8_t, kLabPlusSettingsSize> settings{};  // zero when not asked for
+        std::array<std::uint8_t, 2> versions{};                     // the second pair
+    };
+
+    SAnswers Ask(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        SAnswers answers;
+        if (ask_ == settingsAndVersions) {
+            TSonarkSettings record;
+            EXPECT_TRUE(sim_.lab->ReadSettings(record));
+            answers.settings = record.bytes;
+        }
+        const std::optional<Device::SStructureVersions> pair =
+            sim_.lab->ReadStructureVersions(Device::NStructurePair::second);
+        EXPECT_TRUE(pair.has_value());
+        if (pair) answers.versions = {pair->current, pair->expected};
+        return answers;
+    }
+
+    SimLab& sim_;
+    NAsk ask_;
+    SAnswers before_;
+};
+
 // The checksum fault is set on the command selected by --fault-command. Transact still counts the
 // bytes that arrived. DownloadAllObjects then returns false and leaves the vector empty.
 TEST(SimFaults, ChecksumMismatchIsThirteen)
 {
     SimLab sim({"--objects", "5", "--fault-crc", "--fault-command", "17"});
     sim.Identify();
+    const LineCheck line(sim);
     std::vector<std::uint8_t> buffer(100000);
     int received = 0;
     EXPECT_EQ(sim.lab->Transact(Device::labDownload, {}, received, buffer, 4000, 80000), Device::ecChecksum);
     EXPECT_GT(received, 0);
+    line.ExpectSameAnswers();   // so the download below fails by its own checksum
     std::vector<TSonarkObject> objects;
     EXPECT_FALSE(sim.lab->DownloadAllObjects(objects));
     EXPECT_TRUE(objects.empty());
-    TSonarkSettings record;
-    EXPECT_TRUE(sim.lab->ReadSettings(record));   // other replies are intact
+    line.ExpectSameAnswers();
 }
 
 TEST(SimFaults, RefusalIsSixWithTheStatusByte)
@@ -32,6 +85,7 @@
     // The value after "=" is the status byte the instrument sends with its refusal.
     SimLab sim({"--fault-refuse", "16=0xF5"});
     sim.Identify();
+    const LineCheck line(sim);
     std::uint8_t reply[4] = {};
     const std::uint8_t flag[1] = {0};
     int received = 0;
@@ -39,7 +93,9 @@
     // reply byte.
     EXPECT_EQ(sim.lab->Transact(Device::labDeleteAll, flag, received, reply, 1500, 4000), Device::ecCommunication);
     EXPECT_EQ(reply[0], 0xF5);
+    line.ExpectSameAnswers();
     EXPECT_FALSE(sim.lab->DeleteAllObjects(false));
+    line.ExpectSameAnswers();
 }
 
 // The reply buffer holds 2 bytes. The oversized reply gives ecBufferTooSmall with received at 42.
@@ -49,6 +105,7 @@
 {
     SimLab sim({"--fault-oversized", "23=40"});
     sim.Identify();
+    const LineCheck line(sim);
     std::uint8_t reply[2] = {};
     int received = 0;
     EXPECT_EQ(sim.lab->Transact(Device::labStructureVersion1, {}, received, reply, 1000, 2000),
@@ -56,15 +113,19 @@
     EXPECT_EQ(received, 42);
     EXPECT_EQ(sim.lab->Transact(Device::labStructureVersion2, {}, received, reply, 1000, 2000), Device::ecSuccess);
     EXPECT_EQ(received, 2);
+    line.ExpectSameAnswers();
 }
 
 TEST(SimFaults, OversizedSettingsRecordFailsTheRead)
 {
     SimLab sim({"--fault-oversized", "12=40"});
     sim.Identify();
+    const LineCheck line(sim, LineCheck::versionsOnly);
     TSonarkSettings record;
-    // The read fails, but the next command, entering remote mode, still succeeds.
+    // The read fails, but the commands after it work: the versions are answered as before, and
+    // entering remote mode succeeds.
     EXPECT_FALSE(sim.lab->ReadSettings(record));
+    line.ExpectSameAnswers();
     EXPECT_TRUE(sim.lab->EnterRemoteMode());
 }
 
@@ -72,6 +133,7 @@
 {
     SimLab sim({"--objects", "5", "--fault-silence-after", "100", "--fault-command", "17"});
     sim.Identify();
+    const LineCheck line(sim);
     std::vector<std::uint8_t> buffer(100000);
     int received = 0;
     // Status and header take 5 of the 100 bytes.
@@ -79,8 +141,7 @@
     // 100 bytes arrive before the instrument falls silent. Taking away the 5 bytes of status and
     // header leaves 95 counted as received.
     EXPECT_EQ(received, 95);
-    TSonarkSettings record;
-    EXPECT_TRUE(sim.lab->ReadSettings(record));
+    line.ExpectSameAnswers();
 }
 
 TEST(SimFaults, NoAnswerToAtIdIsNoInstrument)
